The request log is what tests of the fake backend rely on to see what clients sent, yet the transport tests check little of it. They leave open whether a refused handshake stays out of the log, whether requests answered with 404 or 405 and file downloads are recorded, how repeated query parameters and bodies that are not JSON objects are read, and whether an observer keeps working after the log is cleared. Please cover these cases, along with header lookup in any case and per-path lookup. Existing checks must stay as they are.

The transport tests look at the request log only in passing. The test with one port for both schemes reads the scheme of entries 0 and 1, and the test that sends the token "not-a-token" checks one recorded request closely. The other tests mostly look at the client's side: a status, an error code or a body. If the log dropped a refused request or matched header names by exact case, these lines would still pass, and other tests would then draw wrong conclusions from an incomplete log.

What the log promises is stated in the header that declares it. It holds every request received, oldest first, until cleared. Header names match in any case, queryValue() returns the first value or a null string, jsonBody() is empty for a body that is no JSON object, and an observer sees every request as it is added. I take my expectations from these statements and from the checks that already pass, so none of the new checks needs a change in the backend.

I could put all of this into one long test for the log, but several of the situations already exist here. The refused handshake, the 404 and 405 answers and the two downloads are each set up in a test that simply does not look at the log afterwards. Asserting there costs a few lines and no further traffic. Only two matters need a test of their own: reading repeated parameters and unusual bodies, and the observer.

In the test of both schemes, requestsTo() for "/api/home/chats" should return two entries, "https" first and "http" second, in the same order as requests(). I also ask for "/api/home", which is only the beginning of that path. The result has to be empty, because a lookup that matched prefixes would make every count by path unreliable. The injected faults accept a trailing "*" for prefixes, so it is worth pinning that the log does not treat a plain path in that way.

In the certificate test, the existing check says that the first client ends in SslHandshakeFailedError, and byName then gets a 404 over a completed handshake. The error alone does not show that nothing reached the HTTP layer. With both clients done, the log must have exactly 1 entry, the one from byName. A count of 2 would mean that a request was accepted from a client that refused the certificate. Checking once at the end covers both halves, so I do not need a separate check after the refusal.

For header lookup, the present line asks for "authorization" only, and that would pass even with an exact comparison if the client happened to send the name in lower case. Asking for "AUTHORIZATION" as well removes that doubt, since both must give "Bearer not-a-token". A name that was not sent must give false from hasHeader() and an empty value from header(). Likewise, a query parameter that was not sent must come back null and not merely empty.

The parameter test sends tag=a%2Bb&tag=c+d with the body [1,2]. The existing checks already show a blank inside a decoded value, as x gives "a b", but they do not separate a bare plus from an escaped one. Here the first value has to be "a+b" and the second "c d". Code that resolved the escapes before it turned pluses into blanks would give "a b" for the first value, and the check would catch it. queryValue() must give "a+b", while queryItems() keeps both values in order. The body is valid JSON but a list, so jsonBody() is empty while body still holds the five bytes as sent.

The observer test sends one plain request, clears the log and sends one HTTPS request. The log then has 1 entry, but the observer must have seen 2, because clearing removes the recorded requests and leaves the observer in place. The lambda captures a local vector by reference, and the backend belongs to the fixture, so it outlives the test body. I therefore replace the observer with an empty function before the test ends. One more request then proves that the empty function is accepted and that the old observer stays silent, so the count remains 2.

The test of unknown paths and wrong methods makes three requests, answered with 404, 405 and 405. The log should hold all three in order: a GET of "/api/nothing/here", a GET of "/api/auth/signup" and a POST to "/api/home/chats". This pins that recording does not depend on finding a route. The recording probably happens ahead of routing, and the declared promise of every request received requires this result in any case.

In the file test, the loop downloads the file over plain HTTP and then over HTTPS, and a comment claims that neither client sends an Authorization header. Nothing verifies that claim, so a token slipping into the clients would quietly weaken the test. I look up the two downloads by path, expect "http" and then "https", and check that neither has the header. The lookup comes before the request for the missing file, although that request has another path and would not change the count.

@@ -16,6 +16,12 @@
   ASSERT_EQ(backend().requests().size(), 2u);
   EXPECT_EQ(backend().requests()[0].scheme, QStringLiteral("https"));
   EXPECT_EQ(backend().requests()[1].scheme, QStringLiteral("http"));
+  // The lookup by path keeps the order of arrival too, and takes the whole path, not its beginning.
+  const std::vector<fake::RecordedRequest> toChats = backend().requestsTo(QStringLiteral("/api/home/chats"));
+  ASSERT_EQ(toChats.size(), 2u);
+  EXPECT_EQ(toChats[0].scheme, QStringLiteral("https"));
+  EXPECT_EQ(toChats[1].scheme, QStringLiteral("http"));
+  EXPECT_TRUE(backend().requestsTo(QStringLiteral("/api/home")).empty());
   EXPECT_EQ(backend().httpsBaseUrl(), QStringLiteral("https://127.0.0.1:%1").arg(backend().port()));
   EXPECT_EQ(backend().httpBaseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(backend().port()));
 }
@@ -35,6 +41,8 @@
   // The certificate must hold for the name localhost as well as for 127.0.0.1. A 404 is enough
   // proof, since it can only come after a completed handshake.
   EXPECT_EQ(byName.get(QStringLiteral("/files/none")).status, 404);
+  // The client that refused the certificate never sent its request, so the log holds byName's alone.
+  EXPECT_EQ(backend().requests().size(), 1u);
 }
 
 TEST_F(Transport, RequestLogKeepsExactlyWhatWasSent) {
@@ -52,11 +60,49 @@
   EXPECT_EQ(sent.queryValue(QStringLiteral("x")), QStringLiteral("a b"));
   EXPECT_EQ(sent.body, QByteArrayLiteral("{\"a\":1}"));
   EXPECT_EQ(sent.header("authorization"), QByteArrayLiteral("Bearer not-a-token"));
+  // Header names match in any case. What was not sent is reported as absent.
+  EXPECT_EQ(sent.header("AUTHORIZATION"), QByteArrayLiteral("Bearer not-a-token"));
+  EXPECT_FALSE(sent.hasHeader("x-not-sent"));
+  EXPECT_TRUE(sent.header("x-not-sent").isEmpty());
+  EXPECT_TRUE(sent.queryValue(QStringLiteral("notSent")).isNull());
   EXPECT_EQ(sent.jsonBody().value("a").toInt(), 1);
   EXPECT_EQ(backend().requestsTo(QStringLiteral("/api/data/DeviceLoginLogout")).size(), 1u);
 
   backend().clearRequests();
   EXPECT_TRUE(backend().requests().empty());
+}
+
+TEST_F(Transport, RequestLogReadsRepeatedParametersAndBodiesThatAreNoObject) {
+  // "%2B" stands for a real plus and must not end up as a blank, as the bare "+" does.
+  https().post(QStringLiteral("/api/data/DeviceLoginLogout?tag=a%2Bb&tag=c+d"), QByteArrayLiteral("[1,2]"));
+  ASSERT_EQ(backend().requests().size(), 1u);
+  const fake::RecordedRequest& sent = backend().requests().front();
+  // queryValue() gives the first of two equal names, queryItems() both in the order sent.
+  EXPECT_EQ(sent.queryValue(QStringLiteral("tag")), QStringLiteral("a+b"));
+  const auto items = sent.queryItems();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].second, QStringLiteral("a+b"));
+  EXPECT_EQ(items[1].second, QStringLiteral("c d"));
+  // A list is valid JSON but no object: the bytes are kept, the object is empty.
+  EXPECT_EQ(sent.body, QByteArrayLiteral("[1,2]"));
+  EXPECT_TRUE(sent.jsonBody().isEmpty());
+}
+
+TEST_F(Transport, ObserverStaysWhenTheLogIsCleared) {
+  std::vector<QString> seen;
+  backend().observeRequests([&seen](const fake::RecordedRequest& request) { seen.push_back(request.path); });
+  http().get(QStringLiteral("/api/home/chats"));
+  backend().clearRequests();
+  https().get(QStringLiteral("/files/none"));
+  EXPECT_EQ(backend().requests().size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], QStringLiteral("/api/home/chats"));
+  EXPECT_EQ(seen[1], QStringLiteral("/files/none"));
+
+  // The backend outlives `seen`, so the observer has to go before the test ends.
+  backend().observeRequests({});
+  https().get(QStringLiteral("/files/none"));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Transport, UnknownPathsAndMethodsAreRefusedWithJson) {
@@ -68,6 +114,14 @@
   // A known path asked with the wrong method gets 405, unlike the unknown path above with its 404.
   EXPECT_EQ(https().get(QStringLiteral("/api/auth/signup")).status, 405);
   EXPECT_EQ(https().post(QStringLiteral("/api/home/chats")).status, 405);
+  // Requests that reach no endpoint are logged like any other.
+  const std::vector<fake::RecordedRequest>& refused = backend().requests();
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[0].path, QStringLiteral("/api/nothing/here"));
+  EXPECT_EQ(refused[1].path, QStringLiteral("/api/auth/signup"));
+  EXPECT_EQ(refused[1].method, QStringLiteral("GET"));
+  EXPECT_EQ(refused[2].path, QStringLiteral("/api/home/chats"));
+  EXPECT_EQ(refused[2].method, QStringLiteral("POST"));
 }
 
 TEST_F(Transport, FilesAreServedOverBothSchemesWithoutToken) {
@@ -84,6 +138,12 @@
     EXPECT_EQ(file.body, QByteArrayLiteral("hello"));
     EXPECT_EQ(file.contentType, QByteArrayLiteral("text/plain"));
   }
+  // The log confirms that both downloads arrived without a token.
+  const std::vector<fake::RecordedRequest> downloads = backend().requestsTo(path);
+  ASSERT_EQ(downloads.size(), 2u);
+  EXPECT_EQ(downloads[0].scheme, QStringLiteral("http"));
+  EXPECT_EQ(downloads[1].scheme, QStringLiteral("https"));
+  for (const fake::RecordedRequest& download : downloads) EXPECT_FALSE(download.hasHeader("authorization"));
   EXPECT_EQ(http().get(QStringLiteral("/files/chat/404-missing.txt")).status, 404);
 }
 }  // namespace
